The redundancy chain tests do not show what makes the extractor choose a primary. In the pair with clear roles, the controller with the primary flag also has the smaller key, so an extractor that went by the key alone would still pass. Please cover the opposite order, and also two controllers that must stay unpaired: one pair whose partner identifiers fit nobody, and one without the redundancy flag. The kept secondary should be checked when it is copied out and when it is given up by key. The status cases should confirm that the second side is not primary.

The case `TheSecondaryOfACrossMatchedPairIsKeptAside` builds a primary with flags 0x06 as the first side and a secondary with flags 0x02 as the second. The nodes get keys 1 and 2 in their order, so the primary is also the node with key 1. Two properties point at the same node, and the test cannot say which of them made the extractor keep it.

That matters because the key is a real criterion here. The next case says that when both flags are alike, the key decides and key 1 stays. A mistake that applied the key rule to every pair, without adding fault 298 where the flags differ, would keep node 0 in the first case and satisfy its checks. The flag could be ignored in choosing which node stays without a failure.

The remedy is a pair whose two criteria disagree. I put the secondary first, with flags 0x02 and partner QBX-1, and the primary second, with flags 0x06 and partner QBX-0. The identifiers stay crossed, because the first side always gets serial QBX-0 and the second QBX-1. Only the roles change places.

With those inputs, an extractor that goes by the key leaves key 1 in both containers. The present case, with the primary at key 1, accepts that. The new case looks up key 2 in each container, gets a null pointer and stops at `ASSERT_NE`. An extractor that goes by the flag leaves key 2, whose stored partner name starts with BRAVO, and it passes. The new case first asserts that the first node has the smaller key, so that it cannot lose its meaning unnoticed if key assignment ever changes.

I considered looping over both orders inside the existing case. The sides, the expected node and the kept key would then all depend on a position variable, and the body would become harder to read than the rule it checks. A separate case also gives the rule a name of its own when it fails.

The second gap is on the negative side. A pairing rule needs inputs that it must refuse, and two conditions can rule a pair out independently. The identifiers may not match, or a controller may not be a candidate at all. I want one case for each condition, with everything else in order, so that a failure points to the condition that broke.

For the identifiers I use flags 0x06 and 0x02 with partners QBX-8 and QBX-9. Both controllers are candidates, because their sections report a capability and bit 1 is set, and the case asserts this first. Neither named serial exists among QBX-0 and QBX-1, so `RedundantPredicate` has to answer false in both directions. I make both names wrong rather than just one, because a pair matched from one side only would raise a question about intended behaviour that I do not want to settle by guessing.

For the flag I cross the identifiers correctly but use flags 0x04 and 0x00. These are the values 0x06 and 0x02 without bit 1. `IsRedundantPairCandidate` is documented to require the redundancy flag along with the parameters and a capability, so both answers must be false. The fixture still demands redundancy data from each node. That should hold, since having the parameters is a condition separate from the flag.

Both negative cases end in the same state: two entries in each container, both keys present, nothing kept aside, and no partner known for either node. `ExpectUnpaired` runs the extraction and states this outcome once. I leave fault 298 out of it, because a secondary without its partner gets that fault in the existing second run, and a helper shared by both cases should not claim anything about faults that differ between them.

The setup is the other reason to restructure. Two cases already repeat the loop that adds every node to both containers and then calls `ExtractAll`, and four more cases would copy it again. `Extract` takes that over. It receives the extractor and both containers as references, so the tests keep their local names and the checks after the call stay exactly as they are. The alias `Nodes` replaces the long vector type in the fixture and the lambdas.

I also thought of an object that owns the containers and the extractor together. That would turn every `first`, `second` and `extractor` in the existing checks into a member access and rewrite assertions that are fine today. A plain function leaves them alone.

The kept secondary deserves two more checks. `CopyExtracted` should put it into an empty container without giving it up, so the copy holds one entry under the kept key and the count remains 1. I add this to the existing case just before its second run, where the secondary is still kept. `CopyExtracted` is const, so that second run still starts from the same state.

`RemoveExtracted` gets its own case, because it changes what a later run sees. Removing key 1, which belongs to the primary and is not kept, must leave the count at 1. Removing key 2 must bring it to 0, and `HasPartner` must then answer false for the primary. A further run over two empty containers must leave them empty, whereas the existing case shows that a secondary still kept comes back at that point. This contrast shows that the secondary is really gone and not just missing from the count.

The status cases check that the first side, with flags 0x06, is the primary whatever the status byte says. An aspect that always answered true would pass that check. The second side has flags 0x02, so I ask it as well and expect false. This completes the picture of the flag as what decides the role, and the error codes in that table are not affected. The existing checks all stay, and the additions need no header beyond those the tests already use.

@@ -20,6 +20,7 @@
 namespace {
 
 using Containers = RedundantPairExtractor::Controllers;
+using Nodes = std::vector<std::unique_ptr<QScsiController>>;
 
 // What sets one controller of a pair apart from the other. The rest of its section follows from
 // its index, so a pair is cross-matched when index 0 names QBX-1 as its partner and index 1 names
@@ -79,14 +80,36 @@
     return false;
 }
 
+// Gives both containers a copy of every node, as discovery does, and runs the extractor over them.
+void Extract(const Nodes& nodes, RedundantPairExtractor& extractor, Containers& first, Containers& second) {
+    for (const auto& node : nodes) {
+        first.Add(*node);
+        second.Add(*node);
+    }
+    extractor.ExtractAll(first, second);
+}
+
+// What a run leaves when it finds no pair: both nodes in both containers and nothing kept aside.
+// Faults are left to the caller, because a secondary without its partner gets one.
+void ExpectUnpaired(const Nodes& nodes) {
+    Containers first, second;
+    RedundantPairExtractor extractor;
+    Extract(nodes, extractor, first, second);
+    EXPECT_EQ(extractor.GetExtractedCount(), 0u);
+    for (const Containers* container : {&first, &second}) {
+        EXPECT_EQ(container->GetEntries().size(), 2u);
+        for (const auto& node : nodes) EXPECT_TRUE(container->Contains(node->GetKeyValue()));
+    }
+    for (const auto& node : nodes) EXPECT_FALSE(extractor.HasPartner(*node));
+}
+
 class RedundancyChainTest : public FamilyChainTest {
 protected:
     // Nodes over the two external controllers, keyed 1 and 2 in their order.
-    void OnPair(const Side& a, const Side& b,
-                const std::function<void(std::vector<std::unique_ptr<QScsiController>>&)>& scenario) {
+    void OnPair(const Side& a, const Side& b, const std::function<void(Nodes&)>& scenario) {
         OnRemotes(PairMachine(a, b), 0, 2, [&](RemoteControllers& r) {
             KeyGenerator keys;
-            std::vector<std::unique_ptr<QScsiController>> nodes;
+            Nodes nodes;
             for (size_t i = 0; i < 2; ++i) {
                 QStavrinController personality(r.bus, r.handles[i], QHostControllerPtr());
                 // The key goes onto the personality before the node is built from it; the tests
@@ -108,14 +131,10 @@
 TEST_F(RedundancyChainTest, TheSecondaryOfACrossMatchedPairIsKeptAside) {
     const Side primary{0x06, 0, "QBX-1", "ALPHA"};
     const Side secondary{0x02, 0, "QBX-0", "BRAVO"};
-    OnPair(primary, secondary, [](std::vector<std::unique_ptr<QScsiController>>& nodes) {
+    OnPair(primary, secondary, [](Nodes& nodes) {
         Containers first, second;
-        for (const auto& node : nodes) {
-            first.Add(*node);
-            second.Add(*node);
-        }
         RedundantPairExtractor extractor;
-        extractor.ExtractAll(first, second);
+        Extract(nodes, extractor, first, second);
         // Read before the checks because this key has to be gone from both containers now and back
         // in them after the second run.
         const uint16_t kept = nodes[1]->GetKeyValue();
@@ -134,6 +153,13 @@
         EXPECT_EQ(partner.GetKeyValue(), kept);
         EXPECT_EQ(PartnerOf(partner).substr(0, 5), "ALPHA");
 
+        // Copying hands out the secondary without giving it up.
+        Containers copied;
+        extractor.CopyExtracted(copied);
+        EXPECT_EQ(copied.GetEntries().size(), 1u);
+        EXPECT_TRUE(copied.Contains(kept));
+        EXPECT_EQ(extractor.GetExtractedCount(), 1u);
+
         // The next run starts from every controller again.
         Containers onlySecond;
         Containers none;
@@ -147,20 +173,40 @@
     });
 }
 
+// The same roles found in the other order, so that the primary has the larger key. Going by the key
+// would keep node 0; only the primary flag explains that node 1 stays.
+TEST_F(RedundancyChainTest, ThePrimaryFlagOutweighsTheSmallerKey) {
+    const Side secondary{0x02, 0, "QBX-1", "BRAVO"};
+    const Side primary{0x06, 0, "QBX-0", "ALPHA"};
+    OnPair(secondary, primary, [](Nodes& nodes) {
+        // Without this order of the keys the case would show nothing new.
+        ASSERT_LT(nodes[0]->GetKeyValue(), nodes[1]->GetKeyValue());
+        Containers first, second;
+        RedundantPairExtractor extractor;
+        Extract(nodes, extractor, first, second);
+        for (const Containers* container : {&first, &second}) {
+            ASSERT_EQ(container->GetEntries().size(), 1u);
+            const QScsiController* stays = container->Get(nodes[1]->GetKeyValue());
+            ASSERT_NE(stays, nullptr);
+            EXPECT_EQ(PartnerOf(*stays).substr(0, 5), "BRAVO");
+            EXPECT_FALSE(HasFault(*stays, 298));
+        }
+        ASSERT_EQ(extractor.GetExtractedCount(), 1u);
+        ASSERT_TRUE(extractor.HasPartner(*nodes[1]));
+        EXPECT_EQ(extractor.GetPartner(*nodes[1]).GetKeyValue(), nodes[0]->GetKeyValue());
+    });
+}
+
 // With both flags alike, nothing tells primary from secondary, so the key decides: of keys 1 and
 // 2, key 1 stays in both containers. Unlike the clear pair above, it then carries fault 298.
 TEST_F(RedundancyChainTest, EqualPrimaryFlagsMakeTheSmallerKeyAnUneditablePrimary) {
     for (const uint8_t flags : {uint8_t(0x06), uint8_t(0x02)}) {
         SCOPED_TRACE(int(flags));
         OnPair({flags, 0, "QBX-1", "ALPHA"}, {flags, 0, "QBX-0", "BRAVO"},
-               [](std::vector<std::unique_ptr<QScsiController>>& nodes) {
+               [](Nodes& nodes) {
                    Containers first, second;
-                   for (const auto& node : nodes) {
-                       first.Add(*node);
-                       second.Add(*node);
-                   }
                    RedundantPairExtractor extractor;
-                   extractor.ExtractAll(first, second);
+                   Extract(nodes, extractor, first, second);
                    const uint16_t smaller = std::min(nodes[0]->GetKeyValue(), nodes[1]->GetKeyValue());
                    for (Containers* container : {&first, &second}) {
                        ASSERT_EQ(container->GetEntries().size(), 1u);
@@ -183,7 +229,7 @@
         // Neither side names a partner, and only the first carries the status, so the code found
         // must come from its own byte 3.
         OnPair({0x06, c.status, "", "ALPHA"}, {0x02, 0, "", "BRAVO"},
-               [&c](std::vector<std::unique_ptr<QScsiController>>& nodes) {
+               [&c](Nodes& nodes) {
                    // Starts at 7, so the row for status 0 also shows that the check resets an
                    // error left from before.
                    QError error(7);
@@ -193,8 +239,48 @@
                    ASSERT_NE(held.Get(), nullptr);
                    // Bit 2 of the flags makes it the primary, whatever the status byte says.
                    EXPECT_TRUE(held->IsPairPrimary());
+                   // The second side has bit 1 alone.
+                   EXPECT_FALSE(RedundantControllerAspect(nodes[1].get()).IsPairPrimary());
                });
     }
 }
 
+// The flags fit a pair, but the serials are QBX-0 and QBX-1 and neither side names one of them.
+TEST_F(RedundancyChainTest, CandidatesThatNameOtherPartnersStayUnpaired) {
+    OnPair({0x06, 0, "QBX-8", "ALPHA"}, {0x02, 0, "QBX-9", "BRAVO"}, [](Nodes& nodes) {
+        // Both are candidates, so it is the identifiers that keep them apart.
+        for (const auto& node : nodes) EXPECT_TRUE(IsRedundantPairCandidate(*node));
+        EXPECT_FALSE(RedundantPredicate(*nodes[0])(*nodes[1]));
+        EXPECT_FALSE(RedundantPredicate(*nodes[1])(*nodes[0]));
+        ExpectUnpaired(nodes);
+    });
+}
+
+// The identifiers are crossed as in a real pair, but the flags are 0x06 and 0x02 without bit 1.
+TEST_F(RedundancyChainTest, WithoutTheRedundancyFlagCrossedIdentifiersMakeNoPair) {
+    OnPair({0x04, 0, "QBX-1", "ALPHA"}, {0x00, 0, "QBX-0", "BRAVO"}, [](Nodes& nodes) {
+        for (const auto& node : nodes) EXPECT_FALSE(IsRedundantPairCandidate(*node));
+        ExpectUnpaired(nodes);
+    });
+}
+
+// Only the secondary is kept, so the primary's key removes nothing and the secondary's key does.
+TEST_F(RedundancyChainTest, AKeptSecondaryIsGivenUpByItsKey) {
+    OnPair({0x06, 0, "QBX-1", "ALPHA"}, {0x02, 0, "QBX-0", "BRAVO"}, [](Nodes& nodes) {
+        Containers first, second;
+        RedundantPairExtractor extractor;
+        Extract(nodes, extractor, first, second);
+        extractor.RemoveExtracted(nodes[0]->GetKeyValue());
+        EXPECT_EQ(extractor.GetExtractedCount(), 1u);
+        extractor.RemoveExtracted(nodes[1]->GetKeyValue());
+        EXPECT_EQ(extractor.GetExtractedCount(), 0u);
+        EXPECT_FALSE(extractor.HasPartner(*nodes[0]));
+        // A later run has nothing to bring back.
+        Containers laterFirst, laterSecond;
+        extractor.ExtractAll(laterFirst, laterSecond);
+        EXPECT_TRUE(laterFirst.GetEntries().empty());
+        EXPECT_TRUE(laterSecond.GetEntries().empty());
+    });
+}
+
 }  // namespace
